EncodeWithOpenJpeg should fail cleanly when the encode itself cannot be carried out. Today, if the in-memory output cannot grow, or is moved to before its start, a C++ exception leaves the stream callbacks and unwinds through OpenJPEG's C code, and the stream, codec and image are never released. If OpenJPEG cannot create the image, a null pointer is dereferenced. In these cases callers should get a std::runtime_error, also where std::bad_alloc or std::length_error escapes today, with the OpenJPEG objects released. Pictures that encode today must keep producing the same bytes.

EncodeWithOpenJpeg has one intended failure path: a chain of OpenJPEG calls yields `encoded`, the stream, codec and image are destroyed, and then a std::runtime_error is thrown. That path works only when OpenJPEG itself returns false. Two other kinds of failure bypass it, and both come from how this code meets the C library.

The first is in the callbacks. Write, Skip and Seek all call `sink->bytes.resize`, which throws std::bad_alloc when memory runs out and std::length_error when the size exceeds what a vector can hold. OpenJPEG calls these functions from C code, so the exception has to unwind through C frames, which C++ does not guarantee to work. Even where the platform unwinds them, the three destroy calls after the chain are skipped, because they are plain statements further down. The comment there promises that everything is released before the exception is thrown, and that promise holds only for the exception thrown by this function.

The second is the image. `opj_image_create` returns a null pointer when it cannot allocate the component data, and the next statement writes `image->x0`. A picture with unreasonable dimensions therefore ends in a crash instead of an error that a test could report.

The position arithmetic feeds the first problem. Skip adds `static_cast<std::size_t>(count)` to the position, and Seek casts its offset the same way. Take a position of 3 and a skip of -5 on a 64-bit platform: the position wraps to 18446744073709551614, the size comparison holds, and `resize` throws std::length_error. A seek to -1 goes wrong in the same manner. OpenJPEG probably never asks for either while it writes a valid stream, but these callbacks can refuse such a request, and refusing it is simpler than letting it reach the vector.

The callback interface already has a way to report failure: Write returns the value -1 converted to OPJ_SIZE_T, Skip returns -1, and Seek returns OPJ_FALSE. OpenJPEG turns each of these into a false result from the call in progress, and the existing chain already understands that. So I want the callbacks to catch what `resize` throws and translate it, after which the normal failure path takes over. Storing the exception in the Sink and rethrowing it later would preserve its type, but it adds state for a distinction that test support code does not need.

I put the growth in one helper, Grow, which returns false if `resize` throws, and the movement in another, MoveTo, which also rejects a negative position. Skip and Seek do the same work today with slightly different inputs, so both can go through MoveTo. With the inputs above, a skip of -5 from position 3 gives a target of -2, MoveTo returns false, Skip returns -1, and the position is still 3. Since resizing a vector of bytes either succeeds or leaves it unchanged, a failed Grow does not disturb the sink either.

Successful operations have to behave exactly as before. With 10 bytes in the sink, a seek to 4 followed by a write of 3 bytes leaves the size at 10 and the position at 7, so the tail survives. A skip of 5 from position 10 makes the size and position 15, with five zero bytes in the gap. Both results are the same under the old and the new lines, because Grow only enlarges the vector and MoveTo sets the same position that the callbacks set now. One oddity also remains: a successful skip of -1 returns -1, which OpenJPEG reads as a failure, but the return value was already that.

For the OpenJPEG objects I prefer std::unique_ptr with small deleters over more manual destroy calls. Once the callbacks stop throwing, the manual calls would be reached again, but they would still depend on no exit being added between creation and the end of the function. Owning pointers make the release follow from scope. Each deleter needs its own type, because `opj_codec_t` and `opj_stream_t` are both typedefs of `void*`, so a single deleter with one overload per object would declare the same signature twice.

Declaration order matters here. The image comes first, then the codec, the Sink and the stream, so destruction runs in the opposite direction: stream, Sink, codec, image. That keeps the present order of stream before codec before image, and the Sink outlives the stream that points to it. The stream still gets no free function for its user data, since the Sink remains a local variable.

The image check belongs directly after its creation, before any field is set and before the samples are copied. I give it its own message, so that a failure to create the image can be told apart from a failure to encode it. The existing message for a failed chain stays as it is. The return statement also needs attention: `return sink.bytes` copies the whole result, and that copy could itself run out of memory after a successful encode. Moving the vector out avoids this allocation, and the Sink is not used afterwards.

What a caller can notice is limited to failures. Running out of memory in a callback now surfaces as std::runtime_error and not as std::bad_alloc. The benchmarks and decoder tests that pass ordinary pictures get the same bytes, since no encoder parameter changes.

A test can reach the image failure through the public function: a Picture with width and height both set to the largest int and no samples asks for close to 2 to the power of 64 bytes, which a 64-bit allocator should refuse, and the call should throw std::runtime_error. The existing round trips should go on covering the successful callbacks. The negative moves are harder to pin down, because the callbacks sit in an unnamed namespace and OpenJPEG probably never requests such a move.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace D2Test
 {
@@ -49,13 +52,38 @@
     std::size_t position = 0;
 };
 
+// The callbacks run inside OpenJPEG's C code, which no exception may cross. So a buffer that cannot
+// grow is reported as false, and the sink stays as it was.
+bool Grow(Sink& sink, std::size_t size) noexcept
+{
+    try
+    {
+        if (sink.bytes.size() < size)
+            sink.bytes.resize(size);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// A move to before the start fails and leaves the position alone.
+bool MoveTo(Sink& sink, OPJ_OFF_T position) noexcept
+{
+    if (position < 0 || !Grow(sink, static_cast<std::size_t>(position)))
+        return false;
+    sink.position = static_cast<std::size_t>(position);
+    return true;
+}
+
 // Grows the buffer only when the data runs past its end, so bytes written after a seek back
 // replace old ones and leave the tail in place.
 OPJ_SIZE_T Write(void* buffer, OPJ_SIZE_T count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
-    if (sink->bytes.size() < sink->position + count)
-        sink->bytes.resize(sink->position + count);
+    if (!Grow(*sink, sink->position + count))
+        return static_cast<OPJ_SIZE_T>(-1);
     std::memcpy(sink->bytes.data() + sink->position, buffer, count);
     sink->position += count;
     return count;
@@ -65,20 +93,30 @@
 OPJ_OFF_T Skip(OPJ_OFF_T count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
-    sink->position += static_cast<std::size_t>(count);
-    if (sink->bytes.size() < sink->position)
-        sink->bytes.resize(sink->position);
-    return count;
+    const OPJ_OFF_T target = static_cast<OPJ_OFF_T>(sink->position) + count;
+    return MoveTo(*sink, target) ? count : -1;
 }
 
 OPJ_BOOL Seek(OPJ_OFF_T offset, void* user)
 {
-    auto* sink = static_cast<Sink*>(user);
-    sink->position = static_cast<std::size_t>(offset);
-    if (sink->bytes.size() < sink->position)
-        sink->bytes.resize(sink->position);
-    return OPJ_TRUE;
+    return MoveTo(*static_cast<Sink*>(user), offset) ? OPJ_TRUE : OPJ_FALSE;
 }
+
+// One deleter type per object, as opj_codec_t and opj_stream_t are typedefs of the same type.
+struct ImageRelease
+{
+    void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+
+struct CodecRelease
+{
+    void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+
+struct StreamRelease
+{
+    void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
 
 } // namespace
 
@@ -94,8 +132,11 @@
         parameter.prec = picture.precision;
         parameter.sgnd = picture.isSigned ? 1 : 0;
     }
-    opj_image_t* image = opj_image_create(picture.components, parameters.data(),
-                                          picture.components == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
+    const std::unique_ptr<opj_image_t, ImageRelease> image(
+        opj_image_create(picture.components, parameters.data(),
+                         picture.components == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY));
+    if (!image)
+        throw std::runtime_error("OpenJPEG cannot create the image for the test picture");
     // opj_image_create sizes the components, but the image area has to be set separately.
     image->x0 = image->y0 = 0;
     image->x1 = picture.width;
@@ -130,24 +171,23 @@
         setup.tp_flag = 'R';
     }
 
-    opj_codec_t* codec = opj_create_compress(options.jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+    const std::unique_ptr<opj_codec_t, CodecRelease> codec(
+        opj_create_compress(options.jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     Sink sink;
-    opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
+    const std::unique_ptr<opj_stream_t, StreamRelease> stream(
+        opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
     // No free function is given, as the sink is a local that OpenJPEG must not release.
-    opj_stream_set_user_data(stream, &sink, nullptr);
-    opj_stream_set_write_function(stream, Write);
-    opj_stream_set_skip_function(stream, Skip);
-    opj_stream_set_seek_function(stream, Seek);
-    // The chain stops at the first step that fails. Its outcome is kept so that stream, codec and
-    // image are released before the exception is thrown.
-    const bool encoded = opj_setup_encoder(codec, &setup, image) && opj_start_compress(codec, image, stream) &&
-                         opj_encode(codec, stream) && opj_end_compress(codec, stream);
-    opj_stream_destroy(stream);
-    opj_destroy_codec(codec);
-    opj_image_destroy(image);
+    opj_stream_set_user_data(stream.get(), &sink, nullptr);
+    opj_stream_set_write_function(stream.get(), Write);
+    opj_stream_set_skip_function(stream.get(), Skip);
+    opj_stream_set_seek_function(stream.get(), Seek);
+    // The chain stops at the first step that fails, which includes a failure that a callback reports.
+    const bool encoded = opj_setup_encoder(codec.get(), &setup, image.get()) &&
+                         opj_start_compress(codec.get(), image.get(), stream.get()) &&
+                         opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
     if (!encoded)
         throw std::runtime_error("OpenJPEG cannot encode the test picture");
-    return sink.bytes;
+    return std::move(sink.bytes);
 }
 
 } // namespace D2Test
